The band sweep tests take the last present as the picture of an undrawn screen, but none of them checks that it is one. If a flare left its band on the screen to the end, the last pass would still match the last present and the test would pass.

The tests that run the flares and the Mega Flare should also fail when the scene does not leave the screen black. In the tests that play two effects in turn, the second should start on a black screen whatever the first left. The dark-rows check should not accept a bitmap without pixels, nor read past a bitmap that is too short.

The flare test plays `SuperFlare` and `SuperFlareReverse`, asserts 81 presents and stores `presents.back().hash` in a constant called `plain`. It then expects presents 70 to 79 to have that hash and present 25 to have a different one. The name `plain` is a claim that nothing tests. The Mega Flare test makes the same assumption when it compares present 0 with `presents.back().hash` and says that nothing is drawn in the first frame.

Consider a fault in which the band stops on its last position and the screen is not put back. Presents 70 to 79 and the final one all show the same leftover band, so they share one hash, and the loop passes. Present 25 shows the band at another position, so the `EXPECT_NE` passes too. The test name promises that the last pass shows the plain screen, yet the test accepts a screen with a band on it. What is missing is a check of the reference itself against something other than another present of the same scene.

The fixture already has what such a check needs. `SetUp` fills the back buffer with 0, so black is known exactly, and `RowsDark` tests a range of rows for that value. `PlayEffect` is documented to leave the caller the screen as it was, unless the scene leaves its own picture in `SavedScreen`. These tests already treat the end of the flares and the Mega Flare as undrawn, so a black screen at the end is what they rely on. I therefore add a small helper, `ExpectBlackAgain`, which is called once the scene is over.

The helper looks at two bitmaps. `Gfx.BackBuffer` is what the caller of `PlayEffect` gets back. `Gfx.FormFrame` is the form's picture, which presenting hands to the backend, so after the scene it should hold what the last present showed. A correct back buffer alone would not prove that the last present was taken after the restore. The helper stops at `kScreenHeight`, because the form is taller than the game area: the message bar lies below it, and its contents do not matter here.

I also considered getting a reference hash from a present made before the scene, for example by playing an effect number that has no scene. That would compare whole client frames, message bar included, and would report only that two hashes differ. Testing the pixels for 0 is more direct. The hash comparisons can then stay as they are, since their reference is now known to be black in the game area.

The loops have a related weakness. Both clear the recorded presents before each effect, but they do not fill the screen again. The second effect therefore starts on whatever the first one left, and a failure in the first could make the second fail as well. I move the fill and the clearing out of `SetUp` into `StartOnBlack`, which `SetUp` and both loops call. The order inside it stays the same, with the presents cleared last, so the counts still hold only the presents of the scene that follows. Refilling cannot hide a leftover band in the flare test, because the end check for the first effect runs before the second iteration begins.

`RowsDark` needs attention now that more depends on it. For a bitmap of width 0 its inner loop never runs, so it returns true, which would let a missing picture count as black. For a bitmap that is 600 wide but only 300 high, a call with rows 120 to 440 goes on to `Row(300)` and beyond, outside the pixels. With a guard at the top, both examples return false before any row is read. For a bitmap that has all the requested rows, the guard does nothing and the loop decides as before.

Returning false suits the positive checks, but it could let an `EXPECT_FALSE` pass for the wrong reason. The top-row test has one, on rows 0 to 120 of the captured `mid`. It already asserts the width of `mid`, and I add an assertion that its height is at least `kScreenHeight`. After that, a false result for rows 0 to 120 can only mean that a pixel there is not black. I use at least rather than equal because the test only needs the rows to exist.

The top-row test also gets the end check. It shows that the band is visible above row 120 halfway through frame 25, and it is reasonable to require that the band is gone when the scene ends. The last test, which covers `InvertStreakSweep` and `SaintStorm`, gets only the black start. It judges the number of presents and the elapsed time and never uses the last present as a reference. Whether those two scenes also end on black still has to be checked, so I do not assert it.

With a leftover band in the flare test, the old checks all pass, whereas the new ones fail on `FormFrame` and name the last present. With a screen that is black again, both expectations in the helper hold and the hash checks run as before. No expected count, hash comparison or duration changes, and the comments on the reference and on where the black comes from have to follow the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Runs the sweeping band effects on a black screen and judges them mostly by the hashes of the
- * presented screens, with the last present as the reference for an undrawn one. The effect row or
+ * presented screens. The last present is the reference for an undrawn one, so the tests that
+ * compare with it first make sure that the scene has left the screen black. The effect row or
  * target side is set before PlayEffect, which returns only when the whole scene has run.
  */
 #include <gtest/gtest.h>
@@ -18,32 +19,46 @@
 
 class BandSweepsTest : public k3test::HeadlessTest {
  protected:
-  // The bitmaps must exist before the fill, and the presents are cleared last so that the counts
-  // hold only the scene's own.
+  // The bitmaps must exist before the fill.
   void SetUp() override {
     HeadlessTest::SetUp();
     CreateGameBitmaps();
+    StartOnBlack();
+  }
+  // A test that plays several effects calls this before each one, so that none starts on what the
+  // one before it left. The presents are cleared last so that the counts hold only the scene's
+  // own.
+  void StartOnBlack() {
     plat::FillPixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, 0);
     backend().ClearPresents();
   }
-  // The row y1 itself is not tested. Black is exactly 0 here because SetUp fills the screen with
-  // 0.
+  // The row y1 itself is not tested. Black is exactly 0 here because StartOnBlack fills the screen
+  // with 0. A bitmap without pixels, or one that ends above y1, does not count as dark.
   static bool RowsDark(const plat::Bitmap& b, int y0, int y1) {
+    if (b.Empty() || b.Height() < y1) return false;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < b.Width(); ++x)
         if (b.Row(y)[x] != 0) return false;
     return true;
+  }
+  // For the end of a scene: the caller has its black screen back, and the form, which holds what
+  // was presented last, shows it. The message bar below the game area is not tested.
+  static void ExpectBlackAgain() {
+    EXPECT_TRUE(RowsDark(Gfx.BackBuffer, 0, kScreenHeight)) << "the back buffer is black again";
+    EXPECT_TRUE(RowsDark(Gfx.FormFrame, 0, kScreenHeight)) << "the last present is black";
   }
 };
 
 TEST_F(BandSweepsTest, TheFlareBandsLastPassShowsThePlainScreen) {
   for (Effect effect : {Effect::SuperFlare, Effect::SuperFlareReverse}) {
     SCOPED_TRACE(int(effect));
-    backend().ClearPresents();
+    StartOnBlack();
     Battle.EffectCellY = 5;
     PlayEffect(effect);
     const auto& presents = backend().presents();
     ASSERT_EQ(presents.size(), 81u);
+    // Without this a band left standing to the end would pass for the plain screen.
+    ExpectBlackAgain();
     const uint64_t plain = presents.back().hash;
     for (size_t f = 70; f < 80; ++f) EXPECT_EQ(presents[f].hash, plain) << f;
     EXPECT_NE(presents[25].hash, plain) << "the band crosses meanwhile";
@@ -57,8 +72,10 @@
   backend().ScheduleAction(now() + 25 * 80 + 40, [&mid] { mid = Gfx.BackBuffer; });
   PlayEffect(Effect::SuperFlare);
   ASSERT_EQ(mid.Width(), kScreenWidth);
+  ASSERT_GE(mid.Height(), kScreenHeight);
   EXPECT_FALSE(RowsDark(mid, 0, 120));
   EXPECT_TRUE(RowsDark(mid, 120, kScreenHeight));
+  ExpectBlackAgain();
 }
 
 TEST_F(BandSweepsTest, TheMegaFlareOpensFromTheMiddleRowForTheParty) {
@@ -66,6 +83,7 @@
   PlayEffect(Effect::MegaFlareBuster);
   const auto& presents = backend().presents();
   ASSERT_EQ(presents.size(), 90u);
+  ExpectBlackAgain();
   EXPECT_EQ(presents[0].hash, presents.back().hash) << "nothing drawn in the first frame";
   EXPECT_NE(presents[5].hash, presents.back().hash);
 }
@@ -79,7 +97,7 @@
   // present takes no time.
   for (const Case c : {Case{Effect::InvertStreakSweep, 16 + 70 + 1, 86 * 80}, Case{Effect::SaintStorm, 42, 41 * 80 + 500}}) {
     SCOPED_TRACE(int(c.effect));
-    backend().ClearPresents();
+    StartOnBlack();
     const uint32_t start = now();
     PlayEffect(c.effect);
     EXPECT_EQ(int(backend().presents().size()), c.presents);
